The time that cfgload spends in waits is pinned only in part. The test of a doubleword that never takes checks the 10 ms before each rewrite. The tests of failed read-backs, accepted differences, the command register and absent records check which calls are made, not how long the run waits between them. A longer or extra wait in the write and read-back path would make restores much slower unnoticed. These tests should hold the waiting time of the whole run to what the restore needs, including when two neighbouring doublewords both never take.

The hot path of cfgload is the write and read-back of each doubleword, and the expensive part of that path is waiting. A PCI BIOS call is probably cheap next to a 10 ms poll of the 8254, so the run time is decided by how many waits there are and how long each one is. In a test file, serving that performance means pinning the cost, so that a slowdown fails a case.

At present the test of the doubleword that never takes goes furthest. It finds the first write to register 0x10 of 01:02.0, then walks 50 groups of a pit event, a write and a read-back, and checks that each pit span is at least `delay_us(10)` and less than that plus `POLL_SLACK_US`. It ends by checking that the next event writes register 0x14. It says nothing about waits elsewhere in the run.

The other cases that rewrite are much weaker on this point. The failed read-back case counts the writes to 0x10 and expects 51. The command register case likewise expects 51 writes for a difference that is not accepted, or 1 for one that is. Neither of these counts looks at the time between the writes.

A concrete example shows the gap. Suppose the wait before a rewrite grew from 10 ms to 100 ms, but only when the read-back itself fails. The 50 rewrites would then take about 5 s instead of about 0.5 s. The count would still be 51, so the failed read-back case would pass. With the walk applied there, the first pit event has a span near 100000 µs against a limit of `delay_us(10)` plus 50 µs, and the case fails at rewrite 1.

The walk is already right, so I take it out of its one test and make it a helper, `expect_fifty_rewrites`, which takes the location, the register and the value written. The checks are the same ones: the first write with its value, the read-back, the 50 groups with both bounds on the span, and the write to the following register directly after the last read-back. That last register becomes `reg + 4`, which for 0x10 is still 0x14.

The walk does not check what a read-back returned. In the existing case the first read-back must show the stuck value, and I keep that check in the test itself. For a read that fails, the value in the trace is not something I want to rely on, so the helper only requires that the read is made at the right place.

The walk covers one doubleword, so the second need is a bound on the whole run. `pit_span_between` already sums the 8254 polling between two events, and taken from 0 to `events.size()` it gives all of it. The helper `expect_waits` compares that sum with what the run is entitled to: twice `delay_us(100)` when the bridge was prepared, plus `delay_us(10)` for each rewrite. The upper bound allows `POLL_SLACK_US` for each of those waits.

The bounds are tight enough to be useful. For one doubleword that never takes there are 2 + 50 = 52 waits, so the allowance is 52 × 50 = 2600 µs on a total of roughly 700 ms. One stray 10 ms wait exceeds it. For two such doublewords there are 102 waits and 5100 µs of allowance, which a stray 10 ms wait still exceeds. When no wait is due at all, both bounds are 0 and any polling fails the case.

I considered asserting elapsed virtual time from the first event to the last instead. That would mix the cost of the calls into the figure and would need a margin that depends on how many calls a record takes. Summing only the polling keeps the expectation derivable from the number of waits. Exact equality with a fixed number of microseconds would be too strict, because a poll runs a few microseconds past its end.

The accepted differences are a good place for the bound. That case has a difference in record 0 at 0x1C, one in 01:00.1 at 0x1C and one in register 4 of 01:02.0, and only the middle one is rewritten. So the walk applies to devfn 0x01, register 0x1C, and the run as a whole is entitled to 50 rewrite waits. If an accepted difference ever cost a wait anywhere in the run, the total would show it.

In the command register case the value that reaches the wire has its low byte zero, and the test already computes it as `written`. The rewrites should carry that same value, since the log line the case expects names `written` as well, so I pass it to the walk when the difference is not accepted. The total then expects 0 rewrite waits or 50, following `c.accepted`. The case that stores 0x07 in byte 4 expects only the two waits of the preparation.

Absent records need the preparation flag. When record 0 is absent, the bridge is not prepared, and the run should not poll at all. When a later function is absent, the two preparation waits remain and nothing else does. The case table already carries `prepared`, so `expect_waits` takes it directly and no new field is needed.

One situation deserves its own case: two doublewords side by side that never take, 0x10 and 0x14 of the same function. I flip bit 8 of each saved value, so the stored value always differs from what the stuck register returns, whatever the fixture holds there. Each register must go through its own walk, the first walk must end directly at the write of 0x14, and the run is entitled to 100 rewrite waits. This pins that the cost grows by 50 short waits per bad doubleword and by nothing between them.

I leave the program and its expected texts alone, and every check that the cases make today stays in force. The one thing to confirm by running is that a failed read-back is a single call in the trace, as the walk requires. That is probably so, because a vendor-ID read that fails is already expected exactly once in the absent case.

@@ -86,6 +86,41 @@
         c.insert(c.end(), one.begin(), one.end());
     }
     return c;
+}
+
+// The course of a doubleword that never takes: the first write and
+// read-back, then exactly 50 rewrites, each after a 10 ms wait, then the
+// next doubleword at once.
+void expect_fifty_rewrites(const std::vector<TraceEvent>& ev, int bus, int devfn, int reg, uint32_t value) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    size_t i = find_call(ev, "write-dword", bus, devfn, reg);
+    ASSERT_LT(i + 1, ev.size());
+    EXPECT_EQ(ev[i].num("value"), value);
+    EXPECT_TRUE(ev[i + 1].at("read-dword", bus, devfn, reg));
+    i += 2;
+    for (int n = 0; n < 50; n++, i += 3) {
+        SCOPED_TRACE("rewrite " + std::to_string(n + 1));
+        ASSERT_LT(i + 2, ev.size());
+        ASSERT_EQ(ev[i].kind, "pit");
+        EXPECT_GE(ev[i].num("span_us"), static_cast<long long>(vexo_test::delay_us(10)));
+        EXPECT_LT(ev[i].num("span_us"), static_cast<long long>(vexo_test::delay_us(10) + vexo_test::POLL_SLACK_US));
+        EXPECT_TRUE(ev[i + 1].at("write-dword", bus, devfn, reg));
+        EXPECT_EQ(ev[i + 1].num("value"), value);
+        EXPECT_TRUE(ev[i + 2].at("read-dword", bus, devfn, reg));
+    }
+    ASSERT_LT(i, ev.size());
+    EXPECT_TRUE(ev[i].at("write-dword", bus, devfn, reg + 4));
+}
+
+// The waits of a whole run, and no other: 100 ms twice when the bridge was
+// prepared and 10 ms for each rewrite, each at most a poll's slack longer.
+void expect_waits(const std::vector<TraceEvent>& ev, bool prepared, unsigned rewrites) {
+    const uint64_t preparation = prepared ? 2 : 0;
+    const uint64_t least = preparation * vexo_test::delay_us(100) + rewrites * vexo_test::delay_us(10);
+    const uint64_t slack = (preparation + rewrites) * vexo_test::POLL_SLACK_US;
+    const uint64_t polled = vexo_test::pit_span_between(ev, 0, ev.size());
+    EXPECT_GE(polled, least);
+    EXPECT_LE(polled, least + slack);
 }
 
 // A file from cfgsave written back as it is.
@@ -171,6 +206,8 @@
     EXPECT_TRUE(ev[last + 1].at("write-byte", 1, 0x10, 0x04));
     EXPECT_EQ(ev[last + 1].num("value"), 0x07);
     EXPECT_EQ(find_call(ev, "write-byte", 1, 0x10, 0x04, last + 2), ev.size());
+    // Nothing was rewritten: the waits of the preparation alone.
+    expect_waits(ev, true, 0);
 
     save(b);
     EXPECT_EQ(vexo_test::parse_data_file(*b.file("shed.txt"))[3].bytes[4], 0x07);
@@ -194,27 +231,34 @@
     // The detail line alone: no result line after a verify failure.
     EXPECT_EQ(b.file("cfgload.log"), std::string(line));
 
-    // The first write and read-back, then exactly 50 rewrites, each after a
-    // 10 ms wait, then the next doubleword.
     const std::vector<TraceEvent>& ev = run.events;
-    size_t i = find_call(ev, "write-dword", 1, 0x10, 0x10);
-    ASSERT_LT(i + 1, ev.size());
-    EXPECT_EQ(ev[i].num("value"), 0xE001);
-    EXPECT_TRUE(ev[i + 1].at("read-dword", 1, 0x10, 0x10));
-    EXPECT_EQ(ev[i + 1].num("value"), stuck);
-    i += 2;
-    for (int n = 0; n < 50; n++, i += 3) {
-        SCOPED_TRACE("rewrite " + std::to_string(n + 1));
-        ASSERT_LT(i + 2, ev.size());
-        ASSERT_EQ(ev[i].kind, "pit");
-        EXPECT_GE(ev[i].num("span_us"), static_cast<long long>(vexo_test::delay_us(10)));
-        EXPECT_LT(ev[i].num("span_us"), static_cast<long long>(vexo_test::delay_us(10) + vexo_test::POLL_SLACK_US));
-        EXPECT_TRUE(ev[i + 1].at("write-dword", 1, 0x10, 0x10));
-        EXPECT_EQ(ev[i + 1].num("value"), 0xE001);
-        EXPECT_TRUE(ev[i + 2].at("read-dword", 1, 0x10, 0x10));
-    }
+    expect_fifty_rewrites(ev, 1, 0x10, 0x10, 0x0000E001);
+    expect_waits(ev, true, 50);
+    // The first read-back already shows the value that stays.
+    size_t i = find_call(ev, "read-dword", 1, 0x10, 0x10);
     ASSERT_LT(i, ev.size());
-    EXPECT_TRUE(ev[i].at("write-dword", 1, 0x10, 0x14));
+    EXPECT_EQ(ev[i].num("value"), stuck);
+}
+
+// Two such doublewords side by side: each costs its own 50 rewrites, and the
+// second is written as soon as the first is given up.
+TEST(Cfgload, NeighbouringDoublewordsThatNeverTakeCostFiftyRewritesEach) {
+    Sandbox b;
+    b.station(with_knob("rm_bridge_two_devices", 2, "stuck", {{"0x10", "0xFFFFFFFF"}, {"0x14", "0xFFFFFFFF"}}));
+    std::vector<Record> saved = save(b);
+    ASSERT_EQ(saved.size(), 4u);
+    // One bit away from the values that stay.
+    const uint32_t first = vexo_test::get_dword(saved[3], 0x10) ^ 0x00000100u;
+    const uint32_t second = vexo_test::get_dword(saved[3], 0x14) ^ 0x00000100u;
+    vexo_test::set_dword(saved[3], 0x10, first);
+    vexo_test::set_dword(saved[3], 0x14, second);
+    b.put("shed.txt", vexo_test::data_file(saved));
+
+    ProgramRun run = run_cfgload(b);
+    EXPECT_EQ(run.r.status, 0);
+    expect_fifty_rewrites(run.events, 1, 0x10, 0x10, first);
+    expect_fifty_rewrites(run.events, 1, 0x10, 0x14, second);
+    expect_waits(run.events, true, 100);
 }
 
 // A read-back that fails is a difference whatever value was written: all
@@ -239,6 +283,9 @@
     int rewrites = 0;
     for (const TraceEvent& e : run.pci) rewrites += e.at("write-dword", 1, 0x10, 0x10) ? 1 : 0;
     EXPECT_EQ(rewrites, 51);
+    // A failed read-back costs the same time as a value that differs.
+    expect_fifty_rewrites(run.events, 1, 0x10, 0x10, GetParam());
+    expect_waits(run.events, true, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CfgloadFailedReadBack, testing::Values(0xFFFFFFFFu, 0x00000000u),
@@ -285,6 +332,9 @@
     ASSERT_LT(i + 1, ev.size());
     EXPECT_EQ(ev[i].num("value") & 0x80, 0x80);
     EXPECT_TRUE(ev[i + 1].at("write-dword", 1, 0x10, 0x08));
+    // 01:00.1 at 0x1C: rewritten, and the accepted differences cost no wait.
+    expect_fifty_rewrites(ev, 1, 0x01, 0x1C, fn1_1c ^ 0x00002211);
+    expect_waits(ev, true, 50);
     EXPECT_EQ(run.r.status, 0);
 }
 
@@ -338,6 +388,9 @@
     int writes = 0;
     for (const TraceEvent& e : run.pci) writes += e.at("write-dword", 1, 0x10, 0x04) ? 1 : 0;
     EXPECT_EQ(writes, c.accepted ? 1 : 51);
+    // The rewrites keep the low byte 0; an accepted difference costs no wait.
+    if (!c.accepted) expect_fifty_rewrites(run.events, 1, 0x10, 0x04, written);
+    expect_waits(run.events, true, c.accepted ? 0 : 50);
     size_t i = find_call(run.events, "read-dword", 1, 0x10, 0x04);
     ASSERT_LT(i, run.events.size());
     EXPECT_EQ(run.events[i].num("value"), read);
@@ -420,6 +473,8 @@
         want.insert(want.end(), one.begin(), one.end());
     }
     expect_calls(run.pci, want);
+    // Nor does it cost a wait: only the preparation, where it ran, has any.
+    expect_waits(run.events, c.prepared, 0);
     EXPECT_EQ(find_call(run.events, "write-byte", BRIDGE_BUS, BRIDGE_DEVFN, 0x41) < run.events.size(), c.prepared);
 }
 
